The solver benchmarks give one Newton time for a whole solve and time only the grid's factorisation on its own, so nobody can tell whether a slower solve comes from residuals, the Jacobian or the LU. Time these three parts separately for the scaled grid and the scaled chain, and report damping retries beside the iterations. The Newton counts must also belong to the model measured: today a chain that the first pass solves alone reports the iterations of an earlier solve. A benchmark that gives up early must not leave its local document installed or its incidence lists behind.

The Newton phase in Solve is one interval, from t2 to t3, around one call of SolveProgramUnit. That interval holds the residual sweeps, the forming of the Jacobian and the factorisations together. The only part measured separately is the factorisation, and only on the scaled grid. If newton_ms grows on the chain, the benchmarks give no hint of which part grew.

The pieces needed for a finer view are already called in the grid's factorisation benchmark. Its preparation calls ComputeBlockResiduals(true) and FormBlockJacobian once each and then repeats NewtonStep. The first two are parameterless work on the prepared block, apart from the store flag, so each can be repeated in the same way. What is missing is a preparation that other benchmarks can share and that takes any one-block model, not just the grid.

I considered putting clocks around the parts inside a real solve. That would need hooks in the solver, which is outside the job of this benchmark, and the clock reads would disturb small blocks. Repeating each part at the guesses is cruder, because a solve also moves the unknowns, but it is steady and stays within functions that are already called here. The whole-solve benchmarks remain the reference for the total.

The preparation exists twice at present, in slightly different forms. Solve compiles the model and checks both the error code and the number of unknowns. The factorisation benchmark compiles with the same calls and checks only the error code and that there is one block. A third and fourth copy for the new parts would be hard to keep in step, so I gather the set-up in a small class, GeneratedModel, which owns the document and offers CompileForSolve and PrepareOneBlock.

Ownership matters here because of a fault in the factorisation benchmark. It installs a TTextEquationDocument that lives on its stack, and when BlockCount is not 1 it returns straight after SkipWithError. The restoring call SetEquationDocument(nullptr) is at the end of the function, so that return skips it, and the compiler's document pointer then refers to a destroyed object. The incidence lists are not freed on that path either. With the clean-up in the destructor of GeneratedModel, both happen on every way out.

Solve has a milder form of the same gap. When a solve fails, the loop breaks before FreeIncidenceLists, although the document is still restored after the loop. The destructor covers this case too. On a normal run it frees lists that the last iteration has already freed. That should be harmless, because TBlockStructure documents its Unit as null when the lists are freed, but it is the one assumption I would check in FreeIncidenceLists.

The iterations counter has a separate error. Solve adds Newton.TotalIterations after every iteration, whether or not SolveProgramUnit ran. TNewtonState documents that count as covering the last SolveProgramUnit. When the first pass leaves no unknowns, the call is skipped and the count probably still belongs to whichever model was solved before, since nothing in the loop resets it.

Take BM_ChainForward at 100 unknowns. The first pass solves the whole chain, UnknownCount() is 0 and Newton never starts. If an earlier benchmark's last solve took 3 iterations, the present code adds 3 per iteration and the chain reports 3 as its average. With the new condition nothing is added and the chain reports 0. When the chain is run alone through a filter it would already show 0 today, so the present figure depends on which benchmarks ran earlier, and that makes it useless for comparison.

I keep the condition in a local named iterated, taken just before the call, and use it for both the call and the counts. Asking UnknownCount() again after the solve would rest on the solve leaving that number alone, which I would rather not assume. DampingRetries sits next to TotalIterations with the same meaning, so it goes under the same condition and appears as damping_retries. A rise in newton_ms with unchanged iterations can come from shortened steps, and this counter tells that apart from slower arithmetic.

RepeatPart measures the residuals and the Jacobian. It prepares the block, calls one function per iteration and reports the number of rows and of Jacobian entries, because those are the sizes that the two costs should follow. For the grid at k = 30 there are 900 rows. The five-point stencil without its missing neighbours gives 900 + 4 * 30 * 29 = 4380 entries, so I expect rows 900 and entries 4380. For the chain of 1,000 it should be 1,000 rows and 2,998 entries.

The factorisation keeps its own loop, because NewtonStep overwrites the residuals in Newton.Step and they have to be restored each time. Only its head and tail change: it takes the text and the number of unknowns, so the chain can use it as well. BM_ScaledGridFactorisation keeps its name and its counters, so existing filters and saved results still match. Its skip message no longer speaks of a grid, since the function now serves both models.

PrepareOneBlock is slightly stricter than the code it replaces. It also requires the expected number of unknowns and no pending error after the Jacobian has been formed. For the grid the expected number is k * k, the same number BM_ScaledGridSolve already passes to Solve, so a healthy run is not affected. CompileForSolve also sets SolveStartTick, which the factorisation did not do before. That is sensible, because a part that looks at the time limit would otherwise measure from an old start.

Two limits of the new figures need care. Repeating a part is only meaningful if it leaves the unknowns where they are. DifferenceQuotient probably restores the value it perturbs, since a Newton solve relies on that. It also has to be checked whether ComputeBlockResiduals and FormBlockJacobian, called directly and not through SolveBlock, take the same fast evaluation path as in a solve. If they do not, the parts are still comparable over time, but they do not add up to newton_ms.

A check of this change should run the new benchmarks at their smallest arguments and confirm that none is skipped and that rows and entries have the values worked out above. It should also run a Newton benchmark followed by BM_ChainForward in one process and see iterations and damping_retries at 0 for the chain. For the clean-up, passing a model of many small blocks to PrepareOneBlock should skip the benchmark, and the following benchmark should then compile normally.

@@ -7,13 +7,18 @@
 //   (c) a k-by-k grid of the same stencil, one block;
 //   (d) the k-by-k grid scaled so that the default tolerances mean
 //       something, (sum of neighbours - 4*u)*(k-1)^2 - (u^3 + u) + 1 = 0,
-//       at k = 30, 70 and 100: the whole solve, and one factorisation of
-//       its Jacobian at the guesses repeated (time and fill-ins per
-//       factorisation, as the Newton steps after the first meet it).
+//       at k = 30, 70 and 100;
+//   (e) the chain scaled in the same way, at 1,000 and 10,000 unknowns;
+//   (f) pairs of coupled equations, each pair a block of its own.
 // The phases run as the solve sequence runs them: the first pass (with the
 // guess check and blocking that precede it), the guess check and blocking
 // of what is left, and the Newton solving of the blocks. Counters: walks of
-// the first pass, blocks, Newton iterations, fill-ins of the LU.
+// the first pass, blocks, Newton iterations, damping retries, fill-ins of
+// the LU.
+// For (d) and (e) the parts of a Newton step are measured one by one too,
+// each repeated at the guesses: the residuals, the forming of the Jacobian,
+// and its factorisation (time and fill-ins per factorisation, as the Newton
+// steps after the first meet it).
 
 #include <benchmark/benchmark.h>
 
@@ -95,28 +100,71 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Solve(benchmark::State& state, const std::string& text, int unknowns) {
-  if (kyv::BuiltInFunctions.BuiltInFunctionTable.empty()) kyv::BuildFunctionTable();
-  kyv::TTextEquationDocument document;
-  kyv::SetEquationDocument(&document);
-  document.SetText(text);
-  double firstPass = 0, blocking = 0, newton = 0;
-  int64_t walks = 0, blocks = 0, iterations = 0, fillIns = 0;
-  using clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    state.PauseTiming();
+// A generated model, its text installed as the compiler's document while the
+// object lives. However a benchmark ends, the incidence lists go and the
+// built-in document comes back.
+class GeneratedModel {
+ public:
+  explicit GeneratedModel(const std::string& text) {
+    if (kyv::BuiltInFunctions.BuiltInFunctionTable.empty()) kyv::BuildFunctionTable();
+    kyv::SetEquationDocument(&document_);
+    document_.SetText(text);
+  }
+  ~GeneratedModel() {
+    kyv::FreeIncidenceLists();
+    kyv::SetEquationDocument(nullptr);
+  }
+  GeneratedModel(const GeneratedModel&) = delete;
+  GeneratedModel& operator=(const GeneratedModel&) = delete;
+
+  // Compiles the text afresh and starts the solve's clock; false after an
+  // error or with another number of unknowns than intended.
+  bool CompileForSolve(int unknowns) {
     kyv::CreateMainProgramUnit();
     kyv::Compile.ReusableEquations.reset();
     kyv::Compile.CheckMode = true;
     kyv::CompileEquations(false, false);
     kyv::Compile.CheckMode = false;
     kyv::Model.CurrentProgramUnit = kyv::Model.MainProgramUnit;
-    if (kyv::Err.CalcErrorCode != 0 || kyv::Model.MainProgramUnit->UnknownCount() != unknowns) {
+    if (kyv::Err.CalcErrorCode != 0 || kyv::Model.MainProgramUnit->UnknownCount() != unknowns)
+      return false;
+    kyv::SparseLu.FillIns = 0;
+    kyv::Solver.SolveStartTick = kyv::SolverNow();
+    return true;
+  }
+
+  // Compiles and blocks the model and leaves its one block current, with the
+  // residuals and the Jacobian at the guesses; false when that fails.
+  bool PrepareOneBlock(int unknowns) {
+    if (!CompileForSolve(unknowns)) return false;
+    kyv::CheckAllGuessLimits();
+    kyv::BlockAllProgramUnits();
+    if (kyv::Err.CalcErrorCode != 0 || kyv::Blocks.BlockCount != 1) return false;
+    const int32_t n = kyv::Blocks.Positions();
+    kyv::Blocks.BlockFirst = 1;
+    kyv::Blocks.BlockLast = n;
+    kyv::Newton.CurrentBlockNumber = 1;
+    kyv::Newton.Step.assign(n + 1, 0);
+    kyv::ComputeBlockResiduals(true);
+    kyv::FormBlockJacobian();
+    return kyv::Err.CalcErrorCode == 0;
+  }
+
+ private:
+  kyv::TTextEquationDocument document_;
+};
+
+void Solve(benchmark::State& state, const std::string& text, int unknowns) {
+  GeneratedModel model(text);
+  double firstPass = 0, blocking = 0, newton = 0;
+  int64_t walks = 0, blocks = 0, iterations = 0, dampingRetries = 0, fillIns = 0;
+  using clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!model.CompileForSolve(unknowns)) {
       state.SkipWithError("the generated model did not compile as intended");
       break;
     }
-    kyv::SparseLu.FillIns = 0;
-    kyv::Solver.SolveStartTick = kyv::SolverNow();
     state.ResumeTiming();
 
     const auto t0 = clock::now();
@@ -128,7 +176,8 @@
       blocks += kyv::Blocks.BlockCount;
     }
     const auto t2 = clock::now();
-    if (kyv::Model.MainProgramUnit->UnknownCount() > 0) kyv::SolveProgramUnit();
+    const bool iterated = kyv::Model.MainProgramUnit->UnknownCount() > 0;
+    if (iterated) kyv::SolveProgramUnit();
     const auto t3 = clock::now();
 
     state.PauseTiming();
@@ -141,7 +190,12 @@
     blocking += Milliseconds(t2 - t1);
     newton += Milliseconds(t3 - t2);
     walks += kyv::FirstPass.Passes;
-    iterations += kyv::Newton.TotalIterations;
+    // These count the last SolveProgramUnit: another model's when the first
+    // pass solved this one alone.
+    if (iterated) {
+      iterations += kyv::Newton.TotalIterations;
+      dampingRetries += kyv::Newton.DampingRetries;
+    }
     fillIns += kyv::SparseLu.FillIns;
     kyv::FreeIncidenceLists();
     state.ResumeTiming();
@@ -153,9 +207,10 @@
   state.counters["walks"] = Counter(static_cast<double>(walks), Counter::kAvgIterations);
   state.counters["blocks"] = Counter(static_cast<double>(blocks), Counter::kAvgIterations);
   state.counters["iterations"] = Counter(static_cast<double>(iterations), Counter::kAvgIterations);
+  state.counters["damping_retries"] =
+      Counter(static_cast<double>(dampingRetries), Counter::kAvgIterations);
   state.counters["fill_ins"] = Counter(static_cast<double>(fillIns), Counter::kAvgIterations);
   state.SetComplexityN(unknowns);
-  kyv::SetEquationDocument(nullptr);
 }
 
 void BM_ChainForward(benchmark::State& state) {
@@ -183,35 +238,37 @@
   Solve(state, kyv::testing::ScaledGrid(k), k * k);
 }
 
+// One part of a Newton step on a model of one block, run again and again at
+// the guesses. Counters: the block's rows and the entries of its Jacobian.
+void RepeatPart(benchmark::State& state, const std::string& text, int unknowns,
+                void (*part)()) {
+  GeneratedModel model(text);
+  if (!model.PrepareOneBlock(unknowns)) {
+    state.SkipWithError("the model could not be prepared as one block");
+    return;
+  }
+  for (auto _ : state) {
+    part();
+    if (kyv::Err.CalcErrorCode != 0) {
+      state.SkipWithError("the part of the Newton step failed");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(kyv::Blocks.Positions());
+  state.counters["entries"] = static_cast<double>(kyv::Blocks.OwnEntries);
+}
+
+void Residuals() { kyv::ComputeBlockResiduals(true); }
+
 // One block's Jacobian at the guesses, factorised again and again with the
 // residuals as right-hand side.
-void BM_ScaledGridFactorisation(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  if (kyv::BuiltInFunctions.BuiltInFunctionTable.empty()) kyv::BuildFunctionTable();
-  kyv::TTextEquationDocument document;
-  kyv::SetEquationDocument(&document);
-  document.SetText(kyv::testing::ScaledGrid(k));
-  kyv::CreateMainProgramUnit();
-  kyv::Compile.ReusableEquations.reset();
-  kyv::Compile.CheckMode = true;
-  kyv::CompileEquations(false, false);
-  kyv::Compile.CheckMode = false;
-  kyv::Model.CurrentProgramUnit = kyv::Model.MainProgramUnit;
-  kyv::CheckAllGuessLimits();
-  kyv::BlockAllProgramUnits();
-  if (kyv::Err.CalcErrorCode != 0 || kyv::Blocks.BlockCount != 1) {
-    state.SkipWithError("the grid did not compile into one block");
+void RepeatFactorisation(benchmark::State& state, const std::string& text, int unknowns) {
+  GeneratedModel model(text);
+  if (!model.PrepareOneBlock(unknowns)) {
+    state.SkipWithError("the model could not be prepared as one block");
     return;
   }
-  const int32_t n = kyv::Blocks.Positions();
-  kyv::Blocks.BlockFirst = 1;
-  kyv::Blocks.BlockLast = n;
-  kyv::Newton.CurrentBlockNumber = 1;
-  kyv::Newton.Step.assign(n + 1, 0);
-  kyv::ComputeBlockResiduals(true);
-  kyv::FormBlockJacobian();
   const std::vector<kyv::Extended> residuals = kyv::Newton.Step;
-  kyv::SparseLu.FillIns = 0;
   int64_t factorisations = 0;
   for (auto _ : state) {
     kyv::Newton.Step = residuals;
@@ -227,8 +284,21 @@
   state.counters["factorisations"] = static_cast<double>(factorisations);
   state.counters["lu_entries"] = static_cast<double>(kyv::OrderedLuCounters.Entries);
   state.counters["reused"] = static_cast<double>(kyv::OrderedLuCounters.Reused);
-  kyv::FreeIncidenceLists();
-  kyv::SetEquationDocument(nullptr);
+}
+
+void BM_ScaledGridResiduals(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  RepeatPart(state, kyv::testing::ScaledGrid(k), k * k, Residuals);
+}
+
+void BM_ScaledGridJacobian(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  RepeatPart(state, kyv::testing::ScaledGrid(k), k * k, kyv::FormBlockJacobian);
+}
+
+void BM_ScaledGridFactorisation(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  RepeatFactorisation(state, kyv::testing::ScaledGrid(k), k * k);
 }
 
 // The scaled non-linear chain, one block, as "kyv-solve" meets it. Whole
@@ -284,6 +354,21 @@
   Solve(state, kyv::testing::ScaledChain(n), n);
 }
 
+void BM_ScaledChainResiduals(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RepeatPart(state, kyv::testing::ScaledChain(n), n, Residuals);
+}
+
+void BM_ScaledChainJacobian(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RepeatPart(state, kyv::testing::ScaledChain(n), n, kyv::FormBlockJacobian);
+}
+
+void BM_ScaledChainFactorisation(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RepeatFactorisation(state, kyv::testing::ScaledChain(n), n);
+}
+
 // Blocks of two coupled equations, x^2 + y = 4 + s and x + y^2 = 2 + s^2 with
 // a root at (2, s): many small blocks, each solved by a few Newton steps, where
 // what a block's solve costs besides its iterations shows. With one block,
@@ -315,7 +400,12 @@
 BENCHMARK(BM_ScaledChainSolve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoupledPairBlocks)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledGridSolve)->Arg(30)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledGridResiduals)->Arg(30)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledGridJacobian)->Arg(30)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledGridFactorisation)->Arg(30)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledChainResiduals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledChainJacobian)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledChainFactorisation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ChainForward)
     ->Arg(100)
